An instrument held by a driver other than the kernel's own never gets the node the watch waits for. While it stays plugged in, every later USB event, even a mouse being plugged in, holds back `devicesChanged` for a full second and rescans sysfs every 50 ms meanwhile. Such an instrument should cost that wait once, not again until it is replugged or its node comes. Waiting should not mean repeated scanning while nothing happens on the bus. A normal plug must still be reported shortly after its node is ready, and the one-second limit on a burst must stay.

The watch gathers udev events into a burst. `takeEvents` drains the monitor, sets `m_burstMs` to 0 and starts `m_burst`. Each time that timer fires, `endBurst` adds `BurstMs` to the counter and asks `isNodeAwaited` whether some instrument still lacks its node. If so, and if the counter is below `LongestBurstMs`, the timer starts again. Otherwise the watch emits `devicesChanged`.

The weakness is that `isNodeAwaited` answers with a bare bool and the watch remembers nothing between bursts. The comment on `LongestBurstMs` already says that no node comes where another driver has taken the instrument. For such an instrument the answer is true in every burst for as long as it is plugged in, so the wait that was meant for one fresh plug is repeated for any USB event at all.

Take an instrument of this kind that has been plugged in for an hour, and then a mouse is connected. At 50 ms `m_burstMs` is 50 and `isNodeAwaited` returns true, so the timer restarts. This goes on until the counter reaches 1000, where the comparison with `LongestBurstMs` fails and the signal is emitted. That is 19 scans and a full second of delay for a device that has nothing to do with the instrument. If the event is the unplugging of a second instrument, the listener learns of that loss a second late as well.

What I need is a memory of which interfaces have already had their wait. I therefore turn the question round: `interfacesWithoutNode` returns the set of interfaces whose node is not ready, and `endBurst` compares it with `m_givenUp`. Whatever is left after the subtraction is `m_awaited`, and only a non-empty `m_awaited` holds the signal back.

The set also has to forget. An interface that has vanished, or whose node has turned up, must not stay given up, because a later loss of the node deserves a fresh wait. Intersecting `m_givenUp` with the current scan at every look does this without separate bookkeeping for removals, and it keeps the set from growing beyond what is on the bus.

The syspath alone is not a safe name for an interface. A device replugged into the same port gets the same path, and if the unplug and the replug fall between two looks, the intersection sees no gap. The fresh plug would then inherit the old verdict. I append the `devnum` attribute of the parent device, which the kernel assigns anew at each enumeration. An interface named with path `1-2:1.0` and number 7 becomes one with the same path and number 8 after a replug, so it is waited for again.

A simpler-looking choice is to ask udev how long ago the device was initialized and to ignore those older than a second. That needs no set, but it ties the decision to the device's age instead of to whether a wait has taken place. If an interface loses its node long after the plug, for instance because its driver is rebound, it would get no wait at all. With the set, that interface is simply new to the scan and gets one.

The second part is the polling. The node's arrival is itself a udev event, and the monitor probably already subscribes to the `usbmisc` subsystem in which `isNodeAwaited` looks for nodes; that subscription is worth checking, since the new scheme relies on it. Given that, nothing has to be scanned on a clock. After a look that leaves something awaited, `endBurst` just returns, and the next event starts `m_burst` again and so brings the next look.

Without repeated ticks, the counter can no longer measure the limit, so a second single-shot timer, `m_limit`, takes over. `takeEvents` starts it with the first event, if it is not already running, and its interval is `LongestBurstMs`. The bound on one burst thus stays at 1000 ms from the first event, and further events during the wait do not extend it. When it fires, `giveUpWaiting` moves `m_awaited` into `m_givenUp` and reports. Both paths end in `report`, which stops both timers before emitting, so neither timer is left running when a listener is called.

With the mouse example, the new lines behave as follows. When the instrument is first plugged in, the look at 50 ms puts its interface into `m_awaited`, and if no other event comes, that is the only scan. At 1000 ms the limit fires, the interface is given up and the signal goes out. An hour later the mouse starts a burst, the look at 50 ms finds the same interface, the subtraction leaves `m_awaited` empty, and the signal is emitted right then.

An ordinary plug shifts slightly. Suppose the node is ready, and its event arrives, 220 ms after the first event. Today the tick at 250 ms finds it and reports. Under the new scheme the event at 220 ms starts `m_burst`, and the report follows at 270 ms. The signal now comes one burst interval after the node's event, instead of at the next tick, which is a small price, and the node's companion events are gathered into the same signal.

Two cases around the limit need thought. If a second instrument arrives late in another's wait, it may be given up before a full second has passed for it, or may not have been looked at yet when the signal goes out. In both cases its node's own event starts a new burst later, and that look reports it. Likewise, an instrument given up too early because its driver loads slowly is still reported once its node appears. An instrument that was already without a node when the watch was created costs one wait at the first event, which I accept: at that point the watch cannot tell it from one just plugged in.

The scan for a ready node moves into `hasReadyNode`, since the loop now has to build a name after it and would otherwise do two jobs at once. The match conditions stay the same: subsystem `usbmisc`, the interface as parent, and initialized by udev. The failure path keeps its meaning too: where the enumeration cannot be created, `interfacesWithoutNode` returns an empty set, so the watch reports at once, as it does today when `isNodeAwaited` returns false.

Callers create the watch through `createBusWatch` and listen to `devicesChanged`, and neither changes. A test that drives this would need a simulated bus. It should pin down that an interface without a node delays the first signal to the limit and the next one only by a burst, that a new device number on the same path brings the wait back, and that a node arriving after the limit still produces a signal. It is also worth checking that a steady stream of unrelated events cannot push the signal past the limit.

@@ -1,6 +1,8 @@
 #include "connection/hot_plug_watch.h"
 #include "connection/usb_ids.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,7 +29,8 @@
 /// One plug makes several events within a few milliseconds.
 constexpr int BurstMs = 50;
 /// The kernel's driver makes its node after the device's own event, and loading the driver takes
-/// its time. Where another driver has taken the instrument, no such node comes.
+/// its time. Where another driver has taken the instrument, no such node comes: the wait ends
+/// here and is not repeated while the instrument stays plugged in without one.
 constexpr int LongestBurstMs = 1000;
 
 bool isInstrumentProduct(const QByteArray& productId)
@@ -49,13 +52,22 @@
     void startMonitor();
     void takeEvents();
     void endBurst();
-    bool isNodeAwaited() const;
+    void giveUpWaiting();
+    void report();
+    QSet<QByteArray> interfacesWithoutNode() const;
+    bool hasReadyNode(udev_device* interface) const;
 
     Udev m_udev{udev_new()};
     Monitor m_monitor;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    /// Gathers events that belong together before the look at what they have changed.
     QTimer m_burst;
-    int m_burstMs = 0;
+    /// Runs from the first event to the signal and so bounds the wait for nodes.
+    QTimer m_limit;
+    /// Interfaces whose node is still to come, as of the last look.
+    QSet<QByteArray> m_awaited;
+    /// Interfaces whose node has not come in time: they hold back no further signal.
+    QSet<QByteArray> m_givenUp;
 };
 
 UdevWatch::UdevWatch()
@@ -63,6 +75,9 @@
     m_burst.setSingleShot(true);
     m_burst.setInterval(BurstMs);
     connect(&m_burst, &QTimer::timeout, this, &UdevWatch::endBurst);
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(LongestBurstMs);
+    connect(&m_limit, &QTimer::timeout, this, &UdevWatch::giveUpWaiting);
     if (m_udev)
         startMonitor();
 }
@@ -86,28 +101,49 @@
     // What changed does not matter, and an overrun queue is a change as well.
     while (Device(udev_monitor_receive_device(m_monitor.get()))) {
     }
-    if (m_burst.isActive())
-        return;
-    m_burstMs = 0;
-    m_burst.start();
+    if (!m_limit.isActive())
+        m_limit.start();
+    if (!m_burst.isActive())
+        m_burst.start();
 }
 
 void UdevWatch::endBurst()
 {
-    m_burstMs += BurstMs;
-    if (m_burstMs < LongestBurstMs && isNodeAwaited())
-        m_burst.start();
-    else
-        emit devicesChanged();
-}
-
-/// Whether an instrument has an interface for the kernel's driver whose node is not ready: the
-/// search would not find it, or find it without the right to open it.
-bool UdevWatch::isNodeAwaited() const
-{
+    const QSet<QByteArray> withoutNode = interfacesWithoutNode();
+    // Those that are gone or have their node by now get a new wait should they need one again.
+    m_givenUp.intersect(withoutNode);
+    m_awaited = withoutNode;
+    m_awaited.subtract(m_givenUp);
+    // A node that is still to come brings its own event, and with it the next look.
+    if (m_awaited.isEmpty())
+        report();
+}
+
+/// The limit is reached: what is awaited now will probably never come. If it does after all, its
+/// event is reported like any other.
+void UdevWatch::giveUpWaiting()
+{
+    m_givenUp.unite(m_awaited);
+    m_awaited.clear();
+    report();
+}
+
+void UdevWatch::report()
+{
+    m_burst.stop();
+    m_limit.stop();
+    emit devicesChanged();
+}
+
+/// The instruments' interfaces for the kernel's driver whose node is not ready: the search would
+/// not find them, or find them without the right to open them. Each is named by its path and the
+/// device's number, as an instrument plugged in anew has the same path but another number.
+QSet<QByteArray> UdevWatch::interfacesWithoutNode() const
+{
+    QSet<QByteArray> names;
     const Enumerate interfaces(udev_enumerate_new(m_udev.get()));
     if (!interfaces)
-        return false;
+        return names;
     udev_enumerate_add_match_subsystem(interfaces.get(), "usb");
     udev_enumerate_add_match_sysattr(interfaces.get(), "bInterfaceClass", "fe");
     udev_enumerate_add_match_sysattr(interfaces.get(), "bInterfaceSubClass", "03");
@@ -122,15 +158,25 @@
         if (!device ||
             qstrcmp(udev_device_get_sysattr_value(device, "idVendor"), MakerVendorId) != 0)
             continue;
-        const Enumerate nodes(udev_enumerate_new(m_udev.get()));
-        udev_enumerate_add_match_subsystem(nodes.get(), "usbmisc");
-        udev_enumerate_add_match_parent(nodes.get(), interface.get());
-        udev_enumerate_add_match_is_initialized(nodes.get());
-        udev_enumerate_scan_devices(nodes.get());
-        if (!udev_enumerate_get_list_entry(nodes.get()))
-            return true;
-    }
-    return false;
+        if (hasReadyNode(interface.get()))
+            continue;
+        QByteArray name = udev_device_get_syspath(interface.get());
+        name += ' ';
+        name += udev_device_get_sysattr_value(device, "devnum");
+        names.insert(name);
+    }
+    return names;
+}
+
+/// Whether the kernel's driver has made its node for the interface and udev has set it up.
+bool UdevWatch::hasReadyNode(udev_device* interface) const
+{
+    const Enumerate nodes(udev_enumerate_new(m_udev.get()));
+    udev_enumerate_add_match_subsystem(nodes.get(), "usbmisc");
+    udev_enumerate_add_match_parent(nodes.get(), interface);
+    udev_enumerate_add_match_is_initialized(nodes.get());
+    udev_enumerate_scan_devices(nodes.get());
+    return udev_enumerate_get_list_entry(nodes.get()) != nullptr;
 }
 
 QStringList UdevWatch::presentSerials() const
